The pipe and standard input tests cannot compare what a command prints when its exit status is not zero, because the output is thrown away and only the status remains. So check is tried only with limits that the data never passes, and its rows are never compared between a file and a pipe. Cover check with limits that are passed, output and exit status alike. Also pin that export's refusal of "-" gives a reason on standard error and leaves no file, and that trend, failing over text files, still prints the good file's result.

Shell is the helper that these tests run the tool through. It collects standard output, but its last line returns that output only when the exit status is 0. For any other status it returns a string such as "exit 3" and drops what it collected. That is a sensible way to notice a failure, but it treats a nonzero status as a failure even where the status is part of the expected result.

The check command is the clearest case. The comment above the limits file says that check's rows would make its exit status 3, and that the helper would then give the status in place of the output. The limits are therefore set to -100000 and 100000, so that the data stays inside them. The comparison between a file and a pipe then covers only a check that finds nothing, which is the least interesting result that the command has.

Two other checks are weakened by the same rule. When export is given "-", the test sees only "exit 1", so a refusal with no explanation would pass, and so would one that leaves an empty stray file in the output folder. When trend is given two text files and one WOD file, the test sends standard output to /dev/null and reads only the messages and the status. A trend that printed nothing for the good file would pass there too.

I give Shell a second parameter, the exit status that the caller expects, with a default of 0. The output comes back when the status matches, and "exit N" comes back otherwise. Calls with one argument behave as they do now. A caller that expects 3 and gets 0 sees "exit 0", so a check that wrongly finds nothing is still reported, and the text says which status arrived.

The alternative is RunProgram from the fixtures, which already returns the status, standard output and standard error separately. It quotes a program and its arguments itself, however, and the inputs here are shell fragments: a pipeline from cat, a redirection, or a background writer to a FIFO. Rebuilding those around RunProgram would be a larger change than this need justifies. Appending the status to every output is also possible, but then every plain comparison in the tests would have to allow for it.

For check I keep the wide limits and add a second limits file with -8000 and 8000. The coefficient file makes channel 1 of payload A read 0.5x + 1, and the samples are spread over the 16-bit range from a fixed seed. A sample of 32767 reads 16384.5, which is inside the wide limits and outside the narrow ones. A sample of 1000 reads 501, which is inside both. About half of the samples pass the narrow limits, so the data mixes records that should give a row with records that should not.

With the present helper, a check against the narrow limits would return "exit 3" for the file, and the assertion that the expected text does not begin with "exit" would stop the test. With the status in the command table, the same run returns the rows, and each input is compared with them in full. I also assert that the expected text is not empty when the status is nonzero, because two empty outputs would agree without proving anything. The status needs no comparison of its own, since a different one turns the result into "exit N".

The table entry for the narrow limits uses the same flag as the present check entry, which says that the first line does not name the file. The rows probably do not name the input either, because the present comment gives the exit status as the only obstacle to comparing them. That is still worth confirming when the test is run. The new entry goes through every input in the loop, including the FIFO named twice, so rows that were printed twice for one FIFO would show up as a difference.

For the export refusal I keep the "exit 1" expectation. I then run the same command line again with standard error going to the collected output and standard output discarded, expecting status 1, and require some text. I do not pin the wording, because these lines give no basis for a particular message. The output folder is emptied after each export that is compared, so requiring it to be empty after the refusal shows that the refused command left nothing there.

For trend, I put the command line with the two text files and the WOD file in one string and use it twice. With an expected status of 1, its standard output must equal the trend of the WOD file alone, which is what leaving the text files out means. The second use keeps the present checks: both text files are named in the messages and the status is 1. A row for a text file, or a missing row for the good file, now fails the test.

@@ -14,8 +14,10 @@
 
 using namespace fixtures;
 
-// Runs a shell command line; its standard output, or "exit N" when it fails.
-std::string Shell(const std::string& command) {
+// Runs a shell command line; its standard output, or "exit N" when its exit
+// status N is not the `expected` one. Commands that report a finding by their
+// status are compared by their output too when that status is given.
+std::string Shell(const std::string& command, int expected = 0) {
     std::string out;
     FILE* p = popen(("export LC_ALL=C; { " + command + "; } 2>/dev/null").c_str(), "r");
     if (!p)
@@ -26,7 +28,7 @@
         out.append(buf, n);
     const int status = pclose(p);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return code == 0 ? out : "exit " + std::to_string(code);
+    return code == expected ? out : "exit " + std::to_string(code);
 }
 
 // The output without its first line, which names the file.
@@ -101,9 +103,9 @@
 }
 
 // Every command that reads WOD files, given the file through a pipe, a FIFO
-// or standard input, prints what it prints for the file, reading it once;
-// export, which names its output after its input, refuses "-" (no name to
-// form one from) and says why.
+// or standard input, prints what it prints for the file, reading it once, and
+// exits with the same status; export, which names its output after its input,
+// refuses "-" (no name to form one from), says why and writes no file.
 TEST(CliInputs, EveryCommandReadsPipesFifosAndStandardInputAsTheFile) {
     ToolFolder t("pass.wod", {1, 2, 3, 47}, 2500);
     const TempDir& dir = t.dir;
@@ -113,21 +115,26 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = dir / "out";
     fs::create_directory(out);
-    const std::string limits = dir / "limits";
-    // Limits the file keeps within: check's rows would make its exit status 3,
-    // which the shell helper gives in place of the output.
-    WriteFile(limits, std::string("A 1 -100000 - - 100000\n"));
+    // Channel 1 reads 0.5x + 1 for a 16-bit sample x: it keeps within the
+    // first limits and passes the second in about half of the records, whose
+    // rows make check's exit status 3.
+    const std::string wide = dir / "wide";
+    WriteFile(wide, std::string("A 1 -100000 - - 100000\n"));
+    const std::string narrow = dir / "narrow";
+    WriteFile(narrow, std::string("A 1 -8000 - - 8000\n"));
 
     const struct {
         const char* name;
         std::string args;
         bool firstLineNamesFile;
+        int status = 0; // the exit status for the file
     } commands[] = {
         {"info", "info", true},
         {"graph", "graph --line 1=1 --line 2=4", false},
         {"table", "table --channels 1,2F", false},
         {"trend", "trend --channel 1 --channel 2F", false},
-        {"check", "--limits " + Quote(limits) + " check", false},
+        {"check within the limits", "--limits " + Quote(wide) + " check", false},
+        {"check outside the limits", "--limits " + Quote(narrow) + " check", false, 3},
         {"export", "export --output-dir " + Quote(out), false},
     };
     const struct {
@@ -155,8 +162,10 @@
     };
     for (const auto& c : commands) {
         const bool exporting = std::string(c.name) == "export";
-        std::string expected = Shell(cli + " " + c.args + " " + Quote(file));
-        ASSERT_EQ(expected.rfind("exit", 0), std::string::npos) << c.name;
+        std::string expected = Shell(cli + " " + c.args + " " + Quote(file), c.status);
+        ASSERT_EQ(expected.rfind("exit", 0), std::string::npos) << c.name << ": " << expected;
+        // Two empty outputs would agree without showing any row.
+        ASSERT_TRUE(c.status == 0 || !expected.empty()) << c.name;
         if (exporting)
             expected = takeExport();
         else if (c.firstLineNamesFile)
@@ -166,11 +175,15 @@
             const bool once = std::string(c.name) == "info" || std::string(c.name) == "graph" || exporting;
             if (once && in.operand.find(' ') != std::string::npos)
                 continue; // these take one file
-            const std::string got = Shell(in.before + cli + " " + c.args + " " + in.operand + in.after);
+            const std::string command = in.before + cli + " " + c.args + " " + in.operand + in.after;
             if (exporting && in.operand == "-") {
-                EXPECT_EQ(got, "exit 1");
+                EXPECT_EQ(Shell(command), "exit 1");
+                // The reason is on standard error, and no file is left.
+                EXPECT_NE(Shell(command + " 2>&1 >/dev/null", 1), "");
+                EXPECT_TRUE(fs::is_empty(out));
                 continue;
             }
+            const std::string got = Shell(command, c.status);
             if (exporting)
                 EXPECT_TRUE(takeExport() == expected); // too long to print
             else
@@ -202,9 +215,12 @@
     }
     const std::string trend = Shell(cli + " trend --channel 2F " + Quote(file));
     EXPECT_NE(trend.find("\t360\n"), std::string::npos) << trend;
-    const std::string refused =
-        Shell(cli + " trend --channel 2F " + Quote(dir / "c01_ss.txt") + " " + Quote(file) + " " + Quote(dir / "c01.csv") +
-              " 2>&1 >/dev/null; echo status $?");
+    // The text files cost the command its exit status, not the result of the
+    // WOD file between them.
+    const std::string mixed = cli + " trend --channel 2F " + Quote(dir / "c01_ss.txt") + " " + Quote(file) + " " +
+                              Quote(dir / "c01.csv");
+    EXPECT_EQ(Shell(mixed, 1), trend);
+    const std::string refused = Shell(mixed + " 2>&1 >/dev/null; echo status $?");
     EXPECT_NE(refused.find(dir / "c01_ss.txt"), std::string::npos) << refused;
     EXPECT_NE(refused.find(dir / "c01.csv"), std::string::npos) << refused;
     EXPECT_NE(refused.find("status 1"), std::string::npos) << refused;
